The chrono tests say too little about refused loads, and some of them fail badly. If the load in DroppedInAnotherPeriodIsRefused is not refused, the test stops on an out-of-range exception from string handling and not on the missing refusal. VersionWithAnotherPeriod likewise throws when a delay is lost, and skips its later checks. The refusal texts are also pinned for one direction of units and one too-large number. Failed checks should show what came back. Please also cover seconds taken as milliseconds, and numbers at and just beyond both ends of a short.

DroppedInAnotherPeriodIsRefused compares the refusal after cutting off everything up to the first ": ". It does that with text.substr(text.find(": ") + 2), which assumes that the separator is there. RefusalOf returns an empty string when nothing is raised, and that is exactly the regression this test exists to catch. So the test reports its own most important failure in the least useful way.

With an empty text, find gives npos, and adding 2 wraps the position to 1. Calling substr(1) on an empty string throws std::out_of_range, so the test ends with a complaint about a string position. A refusal that has no ": " fares little better: the same arithmetic drops its first character, and the comparison shows a slightly damaged text. With a check for npos, the empty text comes back as empty and the comparison prints it beside the expected message. A refusal without the separator comes back whole.

I put that check into a small free function, WithoutPlace, next to the test. An ASSERT_NE on the position in the test body would also avoid the exception, but it would report a position and not the text that came back. I also want a second refusal in the same test, so the cutting is needed twice. For a text that does contain ": ", the function returns exactly what the present expression returns, so the existing expectation keeps its meaning.

The second refusal is the opposite direction. Today the test takes stored milliseconds as seconds, a conversion that can lose something in general. Taking stored seconds as milliseconds never loses anything, so it is the case that someone might be tempted to let through. The comment above the test says that the stored unit is compared with the period of Take, not the value, and by that rule 5 s taken as milliseconds must be refused as well. The message should then have the two units swapped: "is in s" for the store and "takes it in ms" for kvl::Dropped. This also pins that the two units are not mixed up in the text.

NumberWithoutRoomIsRefused has a similar gap. It uses only 40000, which is well above 32767, so a bound that is wrong by one, or a missing check at the negative end, would go unnoticed. I keep 40000 and add 32768 and -32769, the nearest counts that a short cannot hold. For -32769 the expected text is "Class Kept, field m_Value: the stored value -32769 is none that it may have." Because the count is part of the expected message, a failure inside the loop identifies its own value.

Refusals alone would also pass if the reader were too strict, so the ends themselves need a counterpart. A store with 32767 s or -32768 s, saved as std::chrono::seconds, has to load into ShortSeconds with the same count. I compare count() there, so that a failure prints plain numbers however the test library prints durations.

Each stored value gets a file of its own. SaveNew opens its store with sto_Mode::Create, and I would have to check what that does to a file that already exists, so I do not rely on it. SaveNew and Load both accept a file name, which makes separate files easy, and no case depends on what the previous one left behind.

The last weak spot is m_Delays.at(2) in VersionWithAnotherPeriod. If the list comes back with fewer than three elements, at throws, and the checks of m_Pause and m_Ended never run. If one of the first two delays is wrong, nothing notices. Comparing the whole list with MakeTimer().m_Delays covers both: a short list becomes an ordinary failed comparison, and the later checks still run. The old check of 1LL << 40 is probably contained in it, since MakeTimer supplies the saved object and the present line expects that value at index 2. The comment above the test speaks only of the large delay, so it has to say that the whole list is compared.

@@ -120,26 +120,53 @@
   std::chrono::milliseconds m_Wait{};
 };
 
+// A refusal without what precedes the message itself, which ends at the first ": ". A text that has
+// no ": " comes back whole, also the empty one of a load that was not refused, so that the failed
+// comparison shows it.
+std::string WithoutPlace(std::string const& refusal) {
+  std::size_t const colon = refusal.find(": ");
+  return colon == std::string::npos ? refusal : refusal.substr(colon + 2);
+}
+
 // Taking the stored milliseconds as milliseconds gives 5000 ms back. Taking them as seconds is
 // refused although 5000 ms is a whole 5 s: the stored unit is compared with the period of Take,
-// not the value. The comparison skips the text up to the first ": ", which precedes the message
-// itself.
+// not the value. So stored seconds are refused as milliseconds too, although every count of
+// seconds is a whole count of milliseconds.
 TEST_F(DescribedChrono, DroppedInAnotherPeriodIsRefused) {
   SaveNew(Kept<std::chrono::milliseconds>(5000ms));
   EXPECT_EQ(Load<Waited<std::chrono::milliseconds>>()->m_Wait, 5000ms);
   std::string const text = RefusalOf([this] { static_cast<void>(Load<Waited<std::chrono::seconds>>()); });
   EXPECT_EQ(
-      text.substr(text.find(": ") + 2),
+      WithoutPlace(text),
       "Class Kept: attribute m_Value is in ms in version 1 of the store, and kvl::Dropped takes it in s. Take it in "
       "the unit that it has.");
-}
-
-// 40000 is more than 32767, the greatest short, so loading it into ShortSeconds is refused rather
-// than wrapping.
+  SaveNew(Kept<std::chrono::seconds>(5s), "seconds.kvs");
+  std::string const reverse =
+      RefusalOf([this] { static_cast<void>(Load<Waited<std::chrono::milliseconds>>("seconds.kvs")); });
+  EXPECT_EQ(
+      WithoutPlace(reverse),
+      "Class Kept: attribute m_Value is in s in version 1 of the store, and kvl::Dropped takes it in ms. Take it in "
+      "the unit that it has.");
+}
+
+// A short reaches from -32768 to 32767, so loading these into ShortSeconds is refused rather than
+// wrapping; the last two are the nearest counts beyond each end. The refusal names the count.
 TEST_F(DescribedChrono, NumberWithoutRoomIsRefused) {
-  SaveNew(Kept<std::chrono::seconds>(40000s));
-  EXPECT_EQ(RefusalOf([this] { static_cast<void>(Load<Kept<ShortSeconds>>()); }),
-            "Class Kept, field m_Value: the stored value 40000 is none that it may have.");
+  for (std::chrono::seconds const stored : {40000s, 32768s, -32769s}) {
+    std::string const count = std::to_string(stored.count());
+    std::string const file = count + ".kvs";
+    SaveNew(Kept<std::chrono::seconds>(stored), file);
+    EXPECT_EQ(RefusalOf([&] { static_cast<void>(Load<Kept<ShortSeconds>>(file)); }),
+              "Class Kept, field m_Value: the stored value " + count + " is none that it may have.");
+  }
+}
+
+// The ends themselves have room, also when a wider count was saved.
+TEST_F(DescribedChrono, NumberWithJustEnoughRoomIsTaken) {
+  SaveNew(Kept<std::chrono::seconds>(32767s), "greatest.kvs");
+  EXPECT_EQ(Load<Kept<ShortSeconds>>("greatest.kvs")->m_Value.count(), 32767);
+  SaveNew(Kept<std::chrono::seconds>(-32768s), "least.kvs");
+  EXPECT_EQ(Load<Kept<ShortSeconds>>("least.kvs")->m_Value.count(), -32768);
 }
 
 namespace byHand {
@@ -275,14 +302,14 @@
 }
 
 // The version 1 store is saved again through LaterTimer and loaded: the renamed timeout keeps its
-// value in the new period, the large delay survives, and the new fields get 5 s from Since and 9 s
-// from their initializer.
+// value in the new period, the list of delays comes back whole, and the new fields get 5 s from
+// Since and 9 s from their initializer.
 TEST_F(DescribedChrono, VersionWithAnotherPeriod) {
   SaveNew(MakeTimer());
   SaveAgain<described::LaterTimer>();
   auto const timer = Load<described::LaterTimer>();
   EXPECT_EQ(timer->m_Limit, -2500ms);
-  EXPECT_EQ(timer->m_Delays.at(2), std::chrono::seconds(1LL << 40));
+  EXPECT_EQ(timer->m_Delays, MakeTimer().m_Delays);
   EXPECT_EQ(timer->m_Pause, 5s);
   EXPECT_EQ(timer->m_Ended, std::chrono::sys_seconds(9s));
 }
